The rounding examples mostly show halves and one value beyond the range of int, and all of those move away from zero or get clamped. A reader of the examples for ZERA_TOOLS_ROUND_UINT and ZERA_TOOLS_ROUND_DOUBLE could take them for functions that always round up, and the checks would not contradict that. Please let the examples for the int, unsigned and double functions also show ordinary values going to the nearer neighbour, and show what the second argument of ZERA_TOOLS_ROUND_DOUBLE does. Check more values on either side of a half as well. The results already shown must stay as they are.

The rounding examples have two jobs: they explain the functions to a reader, and the EXPECT lines behind them prove the results in the comments. Both jobs suffer from the choice of values. For the int function, `down` turns -2.5 into -3 and `largest` clamps 1e12 to 2147483647. For the other two functions there is a single value each, and it is a half again.

The weakness is clearest for ZERA_TOOLS_ROUND_UINT. Its only input is 2.5 and its only expected result is 3, and a function that always goes up to the next whole number gives exactly that. ZERA_TOOLS_ROUND_DOUBLE has the same problem: 2.125 with 2 becomes 2.13, which is also what always rounding up at the second decimal gives. So the present checks cannot tell rounding to nearest from a ceiling for these two functions.

For ZERA_TOOLS_ROUND_INT the negative half excludes a plain ceiling, because that would turn -2.5 into -2. It does not exclude a function that moves every fraction away from zero, since such a function also gives -3. What is missing is a value whose fraction is not a half, on both sides of zero. I therefore add 2.25, 2.75 and -2.25 to the example, with the results 2, 3 and -2. The last one matters most, because it moves towards zero while its neighbour -2.5 moves away from it.

For the unsigned function one extra value is enough in the example: 2.4 gives 2, while a ceiling would give 3. Set directly against the existing 2.5, it puts the rule in two lines. For the double function I add 2.124 with 2, which gives 2.12 where a ceiling would give 2.13. I also add 2.125 with 1, which gives 2.1. Together with the existing line, that last call shows that the second argument is the number of decimals kept, which a single call with the value 2 leaves the reader to guess.

I want the examples to stay short, because the text between the markers is what the reference probably quotes. A long list of values there would hide the rule instead of showing it. The wider range of values therefore goes into two tests of their own after the examples, without markers. The comment at the top of the tests describes only marked examples and their EXPECT lines, so it needs a sentence saying that a test without markers checks further values.

The first of these tests covers whole results with one small table. Its values run in quarters from 0.0 to 2.0, so they include the halves 0.5 and 1.5 as well as the values directly beside them. It adds 3.5, 1000.25 and 1000.75 to reach beyond the smallest numbers. Each value goes to ZERA_TOOLS_ROUND_INT as it stands and with its sign reversed, and to ZERA_TOOLS_ROUND_UINT as it stands. For 1.75 the test expects 2, -2 and 2u; for 1.25 it expects 1, -1 and 1u. Three separate tables would repeat the same numbers and could drift apart.

Quarters are a deliberate choice. They are exact in binary floating point, so a half in the table really is a half when the function receives it. The same holds for 1.4375 in the second test, which is twenty-three sixteenths. A value such as 1.005 looks like a half at the second decimal but is not stored as one, and a check on it would test the representation of the literal more than the rounding.

The second test rounds 1.4375 to one, two and three decimals and expects 1.4, 1.44 and 1.438. The first goes down, the second goes up, and the third is an exact half that goes up, just as 2.125 does today. It also checks -1.4375 at one and two decimals, where nearest means -1.4 and -1.44, and 2.25 at two decimals, which has nothing to lose and stays 2.25. I leave out a negative half for this function: the existing example settles only the positive side, and whether the negative side mirrors it would still have to be checked. The comparisons use EXPECT_DOUBLE_EQ, as the existing one does, because decimal results such as 1.44 are not exact in binary.

I pass the number of decimals as a literal in each call instead of keeping it in a table. The existing example does the same, and this way the test does not commit itself to a signed or unsigned parameter. The whole-number table needs one conversion, from its int result to the unsigned one, and I write it as a static_cast. Its results are all zero or more, so nothing changes in value.

When a table entry fails, an EXPECT line inside the loop does not say clearly enough which entry it was. A SCOPED_TRACE with the value solves that without a message on each check. The existing inputs, results and checks all stay, so the new values only narrow what the three functions may do. Nothing in the library has to change, because each new expectation follows from rounding to nearest with halves as the examples already show them.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The lines between each pair of //! markers are the examples; the EXPECT lines after them prove
-// the results that their comments show.
+// the results that their comments show. A test without markers checks further values of the same
+// functions, which are too many for an example.
 TEST(Snippets, Conversions) {
   {
     //! [ZERA_TOOLS_STRING_UC_TO_UTF8]
@@ -74,21 +75,75 @@
     const int down = ZERA_TOOLS_ROUND_INT(-2.5);     // -3: away from zero
     // A value beyond the range of int is clamped to the largest int instead of wrapping.
     const int largest = ZERA_TOOLS_ROUND_INT(1e12);  // 2147483647
+    // Any other fraction goes to the nearer int, which may lie towards zero.
+    const int lower = ZERA_TOOLS_ROUND_INT(2.25);    // 2
+    const int upper = ZERA_TOOLS_ROUND_INT(2.75);    // 3
+    const int mirror = ZERA_TOOLS_ROUND_INT(-2.25);  // -2
     //! [ZERA_TOOLS_ROUND_INT]
     EXPECT_EQ(up, 3);
     EXPECT_EQ(down, -3);
     EXPECT_EQ(largest, 2147483647);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(mirror, -2);
   }
   {
     //! [ZERA_TOOLS_ROUND_UINT]
     const unsigned int count = ZERA_TOOLS_ROUND_UINT(2.5);  // 3
+    // Below the half it goes down: this is the nearest number, not the next one above.
+    const unsigned int fewer = ZERA_TOOLS_ROUND_UINT(2.4);  // 2
     //! [ZERA_TOOLS_ROUND_UINT]
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(fewer, 2u);
   }
   {
     //! [ZERA_TOOLS_ROUND_DOUBLE]
     const double price = ZERA_TOOLS_ROUND_DOUBLE(2.125, 2);  // 2.13
+    const double lower = ZERA_TOOLS_ROUND_DOUBLE(2.124, 2);  // 2.12
+    // The second argument is the number of decimals that are kept.
+    const double tenth = ZERA_TOOLS_ROUND_DOUBLE(2.125, 1);  // 2.1
     //! [ZERA_TOOLS_ROUND_DOUBLE]
     EXPECT_DOUBLE_EQ(price, 2.13);
+    EXPECT_DOUBLE_EQ(lower, 2.12);
+    EXPECT_DOUBLE_EQ(tenth, 2.1);
   }
 }
+
+TEST(Snippets, RoundingToNearest) {
+  struct Case {
+    double value;
+    int nearest;
+  };
+  // Quarters are exact in binary, so a half in this table is a half for the function too.
+  const Case cases[] = {
+      {0.0, 0},
+      {0.25, 0},
+      {0.5, 1},
+      {0.75, 1},
+      {1.0, 1},
+      {1.25, 1},
+      {1.5, 2},
+      {1.75, 2},
+      {2.0, 2},
+      {3.5, 4},
+      {1000.25, 1000},
+      {1000.75, 1001},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << one.value);
+    EXPECT_EQ(ZERA_TOOLS_ROUND_INT(one.value), one.nearest);
+    EXPECT_EQ(ZERA_TOOLS_ROUND_INT(-one.value), -one.nearest);
+    EXPECT_EQ(ZERA_TOOLS_ROUND_UINT(one.value), static_cast<unsigned int>(one.nearest));
+  }
+}
+
+TEST(Snippets, RoundingToDecimals) {
+  // 1.4375 is exact in binary: down at one decimal, up at two, a half at three.
+  EXPECT_DOUBLE_EQ(ZERA_TOOLS_ROUND_DOUBLE(1.4375, 1), 1.4);
+  EXPECT_DOUBLE_EQ(ZERA_TOOLS_ROUND_DOUBLE(1.4375, 2), 1.44);
+  EXPECT_DOUBLE_EQ(ZERA_TOOLS_ROUND_DOUBLE(1.4375, 3), 1.438);
+  EXPECT_DOUBLE_EQ(ZERA_TOOLS_ROUND_DOUBLE(-1.4375, 1), -1.4);
+  EXPECT_DOUBLE_EQ(ZERA_TOOLS_ROUND_DOUBLE(-1.4375, 2), -1.44);
+  // A value without further decimals stays as it is.
+  EXPECT_DOUBLE_EQ(ZERA_TOOLS_ROUND_DOUBLE(2.25, 2), 2.25);
+}
